When an input's UTCTime column holds dates instead of seconds, the FGP set we write gets wrong times. A date value goes in as its serial day number, which readers take for a time of day, and a text such as "2024-05-01T12:00:00Z" becomes 0 without a word. Dates, ISO 8601 date and clock texts, and other texts the library reads as dates should be stored as the seconds that the main file expects. Plain numbers must keep their present values. Where a time still can't be read or stored, the output's summary detail should say how many records lost theirs.

`FGPSetWriter::Write` fills `tModel.dTime` from `m_aPointColumns[3]`, the UTCTime slot, through `NumberOf`. That function calls `ToDouble` on the column's value and turns any `Error` into 0. This is adequate for altitude, heading and region ID, which are plain numbers. It is wrong for a time, because a time often arrives as a date or as text.

The first failure is a real date value. `Variant::ToDouble` gives a date as its serial, which is whole days since 30 December 1899 plus a fraction. The FGP main file holds a point's time as seconds of the day or seconds since 1970, and the decoder treats 86400 or less as a time of day. Any present-day serial is far below 86400, so it is always misread as a time of day.

Take noon on 2024-05-01, whose serial is 45413.5. Under the present lines `dTime` becomes 45413.5, and a reader understands that as about 12:36:53 on some other day it has to guess. The right number is 1714564800. Nothing fails and nothing looks odd in the output, which is what makes this dangerous.

The second failure is text. "2024-05-01T12:00:00Z" is no number, so `ToDouble` should throw error 13 and `NumberOf` answers 0. The loss is silent, because the 0 looks like any other time. The column is also one of the point keys, so its text probably doesn't reach the .fdt table either, and the time is then gone from the whole set.

I want a conversion meant for times alone, which I call `SecondsOf`, and I want `NumberOf` to keep its results for the other slots. Teaching `NumberOf` about dates would be shorter, but an altitude or a heading has no business being turned into seconds since 1970. `SecondsOf` also needs to distinguish a value that fails to convert from a genuine 0. I therefore move the try block into `TryNumber`, which returns an empty optional on failure, and let `NumberOf` fall back to 0 on top of it.

For a date value the arithmetic is the serial minus 25569, the serial of 1970-01-01, times 86400. The fraction of a day is not exact in binary, so I round the result to milliseconds; otherwise a clean 12:00:00 could come out a hair off. A serial from 0 up to but excluding 1 has no day, only a clock, and it becomes seconds of the day, which the format also allows.

For text I could rely on `Variant::ToDate` alone, but its declaration only promises to read "text as a date", and I can't tell from that whether it takes the "T", the "Z" or a zone offset. ISO 8601 is the form that loggers and exports most commonly use, so I parse it here with explicit rules. The form is a four-digit year, two-digit month and day, then optionally "T" or a blank, a clock with optional seconds and fraction, and an optional zone. `std::chrono::year_month_day` checks that the day exists and counts the days since 1970, so I need no calendar arithmetic of my own.

A zone offset has to be subtracted, because the text gives local time ahead of UTC. So "2024-05-01T12:00:00+02:00" must give 1714557600, two hours less than the same text with "Z". A text without a zone counts as UTC, which is what the column's name says. A clock alone, such as "12:30:00", gives 45000 seconds of the day. It may carry a "Z" but no offset, since shifting a clock without a day could cross midnight with nowhere to record it.

The order of attempts for text is ISO first, then a number, then `ToDate`. No ISO text in the accepted shapes is also a plain number, because it needs a colon after two digits or a hyphen after four. Trying ISO first therefore changes no numeric text, and it avoids throwing and catching an exception on each record of a file full of ISO times. `ToDate` comes last and picks up whatever other forms the library knows, with the same serial conversion behind it.

Times on a day have a lower limit. Anything up to the end of 1970-01-01 comes to 86400 or less, and the reader would take it for a time of day. Storing such a value would repeat the very mistake I am fixing, so I treat it as a time the format can't hold. In practice such dates in a field log are junk from an unset clock, so losing them openly is better than placing them on the wrong day.

A value that can't be read or stored still gives 0 in the main file, since the record's geometry and table rows remain worth writing. What changes is that the loss is counted. I count it beside `++m_lRows`, after the check that the record has parts, so a record that writes nothing doesn't inflate the number. `Detail` then appends something like ", 3 unreadable times", but only when the count is above zero, so the summary of a clean conversion keeps its present text.

An empty value and a blank text are not losses. The input simply has no time for that record, so both give 0 and leave the count alone. The same goes for a column that is missing altogether, which leaves a null slot. The comment on the slots says that `NumberOf` reads null as 0, and it has to name `SecondsOf` as well now that slot 3 goes through it.

Numeric values must come through untouched. A double of 1714564800 stays that, and so does a time of day of 45000, whether it is a number or numeric text. This matters most for converting one FGP set to another, where the UTCTime column is filled with seconds since 1970 and is probably a double already.

Tests should pin the date value 45413.5 and the text "2024-05-01T12:00:00Z" to the same 1714564800, the "+02:00" text to 1714557600, and "12:30:00" to 45000. They should also cover a numeric text, a blank, a day that doesn't exist such as "2024-02-30", and a date before 1970. The summary text deserves one check with an unreadable time and one without, so that the unchanged case is held as firmly as the new one.

@@ -4,13 +4,18 @@
  * input's columns three ways. The point keys go into every vertex of the main file, the sample
  * fields into the .fsn table, and the other visible columns into the .fdt table. Open must run
  * before Write, and Close ends the set. Each record's geometry becomes parts in the main file. All
- * parts of a record share one attribute ID, which ties them to that record's table rows.
+ * parts of a record share one attribute ID, which ties them to that record's table rows. A UTCTime
+ * may be a number, a date or a text; the main file takes it as seconds, and the summary tells how
+ * many could not be read or stored.
  */
 #include "FGPSet.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
@@ -53,13 +58,139 @@
 constexpr const char* kPointKeys[] = {"Longitude", "Latitude", "Altitude",   "UTCTime",
                                       "Heading",   "RegionID", "AttributeID"};
 
+// The value as a number; nothing when it doesn't convert.
+std::optional<double> TryNumber(const Variant& vValue) {
+    try {
+        return vValue.ToDouble();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // A missing column, or a value that doesn't convert, reads as 0.
 double NumberOf(const std::shared_ptr<tnwColumn>& oColumn) {
+    return oColumn ? TryNumber(oColumn->Value()).value_or(0.0) : 0.0;
+}
+
+// Readers take a time up to this number as seconds of the day, and above it as seconds since 1970.
+constexpr double kDaySeconds = 86400.0;
+// The serial day number of 1970-01-01.
+constexpr double kSerial1970 = 25569.0;
+
+// Seconds since 1970 of a time whose day is known; nothing when they would read as a time of day.
+std::optional<double> SecondsOnDay(double dSeconds) {
+    if (dSeconds <= kDaySeconds) return std::nullopt;
+    return dSeconds;
+}
+
+// Rounded to milliseconds, as a fraction of a day is not exact. A serial below 1 has no day, only
+// a clock time.
+std::optional<double> SecondsOfSerial(SerialDate tDate) {
+    const bool bClockOnly = tDate.dSerial >= 0.0 && tDate.dSerial < 1.0;
+    const double dDays = bClockOnly ? tDate.dSerial : tDate.dSerial - kSerial1970;
+    const double dSeconds = std::round(dDays * kDaySeconds * 1000.0) / 1000.0;
+    return bClockOnly ? std::optional(dSeconds) : SecondsOnDay(dSeconds);
+}
+
+// Takes a number of exactly nDigits digits off the front of sText; nothing when it isn't there.
+std::optional<int> TakeDigits(std::string_view& sText, std::size_t nDigits) {
+    if (sText.size() < nDigits) return std::nullopt;
+    int iNumber = 0;
+    for (const char c : sText.substr(0, nDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        iNumber = iNumber * 10 + (c - '0');
+    }
+    sText.remove_prefix(nDigits);
+    return iNumber;
+}
+
+// Takes one character off the front of sText when it is one of sMarks.
+bool TakeMark(std::string_view& sText, std::string_view sMarks) {
+    if (sText.empty() || sMarks.find(sText.front()) == std::string_view::npos) return false;
+    sText.remove_prefix(1);
+    return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" off the front of sText, as seconds of the day.
+std::optional<double> TakeClock(std::string_view& sText) {
+    const auto iHour = TakeDigits(sText, 2);
+    if (!iHour || *iHour > 23 || !TakeMark(sText, ":")) return std::nullopt;
+    const auto iMinute = TakeDigits(sText, 2);
+    if (!iMinute || *iMinute > 59) return std::nullopt;
+    const double dMinutes = *iHour * 3600.0 + *iMinute * 60.0;
+    if (!TakeMark(sText, ":")) return dMinutes;
+    const auto iSecond = TakeDigits(sText, 2);
+    if (!iSecond || *iSecond > 59) return std::nullopt;
+    double dFraction = 0.0, dScale = 1.0;
+    if (TakeMark(sText, ".,")) {
+        while (const auto iDigit = TakeDigits(sText, 1)) {
+            dFraction = dFraction * 10.0 + *iDigit;
+            dScale *= 10.0;
+        }
+    }
+    return dMinutes + *iSecond + dFraction / dScale;
+}
+
+// The zone that ends a time ("Z", "+hh:mm", "+hhmm" or "+hh", also with "-") as seconds ahead of
+// UTC. No zone means UTC.
+std::optional<double> ZoneSeconds(std::string_view sText) {
+    if (sText.empty() || sText == "Z") return 0.0;
+    const double dSign = sText.front() == '-' ? -1.0 : 1.0;
+    if (!TakeMark(sText, "+-")) return std::nullopt;
+    const auto iHours = TakeDigits(sText, 2);
+    TakeMark(sText, ":");
+    const auto iMinutes = sText.empty() ? std::optional<int>(0) : TakeDigits(sText, 2);
+    if (!iHours || !iMinutes || *iMinutes > 59 || !sText.empty()) return std::nullopt;
+    return dSign * (*iHours * 3600.0 + *iMinutes * 60.0);
+}
+
+// An ISO 8601 date, date with time, or time of day; nothing for any other text.
+std::optional<double> SecondsOfISO(std::string_view sText) {
+    std::string_view sRest = sText;
+    if (const auto dClock = TakeClock(sRest)) {
+        // Without a day there is nothing to shift by an offset.
+        if (sRest.empty() || sRest == "Z") return dClock;
+        return std::nullopt;
+    }
+    sRest = sText;
+    const auto iYear = TakeDigits(sRest, 4);
+    if (!iYear || !TakeMark(sRest, "-")) return std::nullopt;
+    const auto iMonth = TakeDigits(sRest, 2);
+    if (!iMonth || !TakeMark(sRest, "-")) return std::nullopt;
+    const auto iDay = TakeDigits(sRest, 2);
+    if (!iDay) return std::nullopt;
+    const std::chrono::year_month_day tDate{std::chrono::year(*iYear),
+                                            std::chrono::month(static_cast<unsigned>(*iMonth)),
+                                            std::chrono::day(static_cast<unsigned>(*iDay))};
+    if (!tDate.ok()) return std::nullopt;
+    const double dMidnight =
+        kDaySeconds * std::chrono::sys_days(tDate).time_since_epoch().count();
+    if (sRest.empty()) return SecondsOnDay(dMidnight);
+    if (!TakeMark(sRest, "T ")) return std::nullopt;
+    const auto dClock = TakeClock(sRest);
+    const auto dZone = ZoneSeconds(sRest);
+    if (!dClock || !dZone) return std::nullopt;
+    return SecondsOnDay(dMidnight + *dClock - *dZone);
+}
+
+// A time as the main file holds it. A missing column and an empty or blank value read as 0;
+// nothing is given for a value that is no time or that the file can't hold.
+std::optional<double> SecondsOf(const std::shared_ptr<tnwColumn>& oColumn) {
     if (!oColumn) return 0.0;
+    const Variant& vValue = oColumn->Value();
+    if (const auto* pDate = vValue.As<SerialDate>()) return SecondsOfSerial(*pDate);
+    const std::string* pText = vValue.AsString();
+    if (!pText) return TryNumber(vValue).value_or(0.0);
+    const std::size_t nFirst = pText->find_first_not_of(' ');
+    if (nFirst == std::string::npos) return 0.0;
+    const std::size_t nLast = pText->find_last_not_of(' ');
+    const auto sText = std::string_view(*pText).substr(nFirst, nLast - nFirst + 1);
+    if (const auto dSeconds = SecondsOfISO(sText)) return dSeconds;
+    if (const auto dNumber = TryNumber(vValue)) return dNumber;
     try {
-        return oColumn->Value().ToDouble();
+        return SecondsOfSerial(vValue.ToDate());
     } catch (const Error&) {
-        return 0.0;
+        return std::nullopt;
     }
 }
 
@@ -108,7 +239,7 @@
                                                            tnwFlagNumeric, 1, 16, "", true, true));
         }
         // The slots follow kPointKeys: 2 Altitude, 3 UTCTime, 4 Heading, 5 RegionID. A key the
-        // input lacks leaves null, which NumberOf reads as 0.
+        // input lacks leaves null, which NumberOf and SecondsOf read as 0.
         for (std::size_t i = 0; i < m_aPointColumns.size(); ++i)
             m_aPointColumns[i] = oInput->Item(kPointKeys[i]);
 
@@ -125,7 +256,8 @@
         tModel.lAttributeID = static_cast<std::int32_t>(m_lRows + 1);
         tModel.lFSNRecord = m_vSamples.empty() ? 0 : tModel.lAttributeID;
         tModel.dAltitude = NumberOf(m_aPointColumns[2]);
-        tModel.dTime = NumberOf(m_aPointColumns[3]);
+        const std::optional<double> dTime = SecondsOf(m_aPointColumns[3]);
+        tModel.dTime = dTime.value_or(0.0);
         tModel.dHeading = NumberOf(m_aPointColumns[4]);
         tModel.lRegionID = static_cast<std::int32_t>(NumberOf(m_aPointColumns[5]));
         std::vector<Part> vParts;
@@ -145,6 +277,7 @@
         // parts still go to the main file.
         const bool bRows = m_oAttributes.Update() && (m_vSamples.empty() || m_oSamples.Update());
         ++m_lRows;
+        if (!dTime) ++m_lLostTimes;
         for (const Part& tPart : vParts) {
             switch (tPart.eKind) {
                 case tnwGeometryRegion:
@@ -200,9 +333,12 @@
         return {fs::path(sOutput), fs::path(sBase + ".fdt"), fs::path(sBase + ".fsn")};
     }
     std::string Detail() const override {
-        // For example ", 2 regions, 1 lines, 5 points".
-        return ", " + std::to_string(m_aCounts[0]) + " regions, " + std::to_string(m_aCounts[1]) +
-               " lines, " + std::to_string(m_aCounts[2]) + " points";
+        // For example ", 2 regions, 1 lines, 5 points", and then ", 3 unreadable times" if any.
+        std::string sDetail = ", " + std::to_string(m_aCounts[0]) + " regions, " +
+                              std::to_string(m_aCounts[1]) + " lines, " +
+                              std::to_string(m_aCounts[2]) + " points";
+        if (m_lLostTimes > 0) sDetail += ", " + std::to_string(m_lLostTimes) + " unreadable times";
+        return sDetail;
     }
 
 private:
@@ -276,6 +412,7 @@
     std::array<std::shared_ptr<tnwColumn>, std::size(kPointKeys)> m_aPointColumns;
     std::int64_t m_lRows = 0;
     std::array<std::int64_t, 3> m_aCounts{};  // regions, lines, points
+    std::int64_t m_lLostTimes = 0;            // records whose UTCTime went out as 0 instead
 };
 
 }  // namespace
